Hazard stripes work only on some of the track shapes. Give the cone or the ramp the striped material and the whole piece comes out in one plain colour, so a striped cone or ramp cannot be used as an obstacle marking. The stripes also do not end as intended: one end is red, the other white. Striped cones and ramps should show level red and white bands from bottom to top, and the pattern should be red at both ends, on existing striped pieces too. The shape and shading of cones and ramps must stay as they are.

Part accepts any mesh together with any material, so nothing stops a piece from combining Cone() or Wedge() with Striped(). The code compiles and runs, but the result is useless as a marking. Both meshes are built by hand from pf::MeshData, and both fill only positions, normals and indices. Neither touches the uvs array.

MeshData treats an empty uvs array as all zero, so every vertex of these two shapes samples the texture at (0, 0). In pf::Texture that point is the bottom-left of the image, while rows are stored top row first. The colour therefore comes from the last row that Striped writes. With kBands at 8 the last row is row 7, and odd rows are white.

A concrete case is a point on the cone's side at half height, y = 0. Under the present lines its texture coordinate is (0, 0), like everywhere else on the cone, and it samples row 7, whose red channel is stored as 247. A point near the base at y = -0.45 gives the same white, and so does one near the tip. The whole cone is white, and the same holds for the ramp.

The same arithmetic exposes a second fault. The comment in Striped promises red at the ends, but eight alternating rows starting with red must finish with white. Row 0 is red and row 7 is white, so a striped shape whose v runs from end to end has one red end and one white end. This matters more on a cone, because the bottom band is the widest one and the base disc takes its colour from it.

I want one rule for the texture coordinates that suits stripes on any hand-built shape: v is the height, going from 0 at y = -0.5 to 1 at y = +0.5. A band then covers the same range of heights on each face, so bands meet at the edges between the faces. A horizontal face, such as the underside of the ramp, has a single height and takes the colour of the band at that height.

Wedge already has a local lambda, face, that turns an outline and an outward direction into positions, a shared normal and correctly wound triangles. Cone does the same job by hand with three parallel insert calls. Adding uvs in both places would mean a fourth parallel list in Cone and a separate version of the height rule in Wedge. I prefer to turn the lambda into a function, AddFace, in the anonymous namespace and let both shapes use it. The rule for v then stands in one place, and uvs always grows together with positions, which Mesh::Create needs because it rejects arrays that disagree.

The u coordinate cannot come from height, and it has no single formula that suits both shapes. On the cone it should run once around the axis, and on the ramp it should run across each face. I therefore pass it per corner in a small Corner struct. Striped does not depend on u, since both pixels of a row have the same colour, but leaving u at zero would make these meshes fail again with the first texture that varies sideways.

For the ramp I choose u so that it increases to the right when a face is viewed from outside, apart from the underside, where the direction hardly matters. The slope runs from 0 at x = -0.5 to 1 at x = +0.5, and the back face runs the other way because its viewer looks from the other side. The two triangular sides use z in the same manner. On the cone, u grows with the angle, and the tip and the base centre take the middle value of their segment.

The geometry must not move. In Cone the side still lists p0, tip, p1, and its outward direction is the same cross product as before, now normalised inside AddFace. The base still lists p0, p1, centre with a normal pointing down. The dot product test finds both triangles already facing outward, so no corners are swapped, and the cone keeps its 96 vertices with the same normals and indices. The ramp keeps its outlines, its outward directions and the swapping test, so its triangles stay the same too.

For the band count I need an odd number, and 9 is the closest to today's 8 on the finer side. Seven would also give red ends, but I see no reason to prefer wider bands. The comment about even and odd rows stays correct. An odd count has another benefit: textures repeat by default, so a sample that lands exactly on v = 1 wraps to v = 0. With red at both ends that wrap shows no wrong colour at the tip of a cone or the top edge of a ramp.

Repeating the earlier example with the new lines, the point at y = 0 gets v = 0.5. Multiplied by 9 that is 4.5, so it falls in the fifth row from either end, row 4, which is even and therefore red, with a red channel of 232. At y = -0.35, v is 0.15 and 1.35 rows up lies row 7, which is white. At y = -0.45, v is 0.05 and lands in row 8, which is red. The cone now alternates from base to tip and is red at both ends.

The visible effect on existing pieces is limited to the striped ones. The log obstacle puts Striped on a Cylinder with a length of 1.6, so its bands probably shrink from 0.2 to about 0.18 and its white end turns red. I take it that the built-in cylinder maps v along its height, as the comment in Striped implies, but that still has to be checked. The chevrons use Cone with a Solid material, which sets no texture, so the new coordinates do not alter them.

Two smaller points follow from this. The height rule assumes unit meshes centred on the origin, which is how both shapes are defined, and I state the range next to the line that computes v. The bands are also fractions of a piece's height, so a low, scaled-down ramp gets thin bands rather than fewer ones. Since the file uses std::vector, std::move and std::swap directly, I include the headers for them as well instead of relying on the engine headers to bring them in.

A test should check that Cone() and Wedge() have as many uvs as positions, and that each v equals the vertex's y plus 0.5. It should also confirm that the cone still has 96 vertices and that for every triangle the cross product agrees with the stored normals. For Striped() it is enough to read the texture's pixels and compare the first and last rows: both should be kHazardRed, with neighbouring rows differing.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace PieceLook {
 namespace {
@@ -32,6 +34,36 @@
 std::unordered_map<std::string, std::shared_ptr<pf::Material>>& Materials() {
     static std::unordered_map<std::string, std::shared_ptr<pf::Material>> materials;
     return materials;
+}
+
+// A corner of a flat face and its place across the texture.
+struct Corner {
+    pf::Vec3 position;
+    float u;
+};
+
+// Appends one flat face to a unit-sized mesh. The face gets vertices of its own, because the faces
+// that meet at a corner need different normals there. It is cut into a fan from its first corner,
+// so corners must follow the outline of a convex shape. Their direction does not matter: a
+// triangle whose cross product points against `outward` has two corners swapped. A quad gives two
+// triangles and a three-cornered face gives one. `outward` may have any length but zero.
+void AddFace(pf::MeshData& d, const std::vector<Corner>& corners, const pf::Vec3& outward) {
+    const uint32_t base = uint32_t(d.positions.size());
+    const pf::Vec3 n = glm::normalize(outward);
+    for (const Corner& corner : corners) {
+        d.positions.push_back(corner.position);
+        d.normals.push_back(n);
+        // v is the height, 0 at y −0.5 and 1 at y +0.5, so stripes are level and meet at the edges
+        // between faces.
+        d.uvs.push_back(pf::Vec2(corner.u, corner.position.y + 0.5f));
+    }
+    const pf::Vec3& first = corners.front().position;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        uint32_t i1 = base + uint32_t(i), i2 = base + uint32_t(i + 1);
+        const pf::Vec3 facing = glm::cross(corners[i].position - first, corners[i + 1].position - first);
+        if (glm::dot(facing, n) < 0.f) std::swap(i1, i2);
+        d.indices.insert(d.indices.end(), {base, i1, i2});
+    }
 }
 
 }  // namespace
@@ -66,8 +98,9 @@
 
 std::shared_ptr<pf::Material> Striped() {
     static const std::shared_ptr<pf::Material> material = [] {
-        // Eight bands along the cylinder's height, red at the ends.
-        constexpr int kBands = 8;
+        // Nine bands along the shape's height. The count is odd so that both ends are red; the
+        // texture repeats, so a sample at the very top may wrap to the bottom band unnoticed.
+        constexpr int kBands = 9;
         std::vector<uint8_t> rgba;
         for (int row = 0; row < kBands; ++row) {
             // Even rows are red and odd rows white, two pixels wide. Adding 0.5 rounds to the
@@ -88,7 +121,9 @@
 }
 
 // The meshes measure one unit across, so the scale passed to Part is the size of the piece in its
-// parent's units.
+// parent's units. Cone and Wedge are put together here from flat faces, with texture coordinates
+// that suit Striped: v follows the height, and u runs around the cone or across a face of the
+// wedge.
 std::shared_ptr<pf::Mesh> Sphere() {
     static const std::shared_ptr<pf::Mesh> mesh = pf::Mesh::Sphere(0.5f, 24, 12);
     return mesh;
@@ -115,15 +150,13 @@
             const float a0 = 6.2831853f * float(i) / kSegments, a1 = 6.2831853f * float(i + 1) / kSegments;
             const pf::Vec3 p0(0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0));
             const pf::Vec3 p1(0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1));
-            const uint32_t base = uint32_t(d.positions.size());
-            const pf::Vec3 side = glm::normalize(glm::cross(tip - p0, p1 - p0));
+            // The tip and the centre belong to every segment, so they take the middle of its u range.
+            const float u0 = float(i) / kSegments, u1 = float(i + 1) / kSegments;
+            const float middle = 0.5f * (u0 + u1);
             // A segment has six vertices of its own, three for the side and three for the base, 96
-            // in all. They are not shared because the flat side and the base need different
-            // normals at the same corner. The order p0, tip, p1 matches the outward cross product
-            // above.
-            d.positions.insert(d.positions.end(), {p0, tip, p1, p0, p1, centre});
-            d.normals.insert(d.normals.end(), {side, side, side, {0, -1, 0}, {0, -1, 0}, {0, -1, 0}});
-            d.indices.insert(d.indices.end(), {base, base + 1, base + 2, base + 3, base + 4, base + 5});
+            // in all. The order p0, tip, p1 matches the outward cross product.
+            AddFace(d, {{p0, u0}, {tip, middle}, {p1, u1}}, glm::cross(tip - p0, p1 - p0));
+            AddFace(d, {{p0, u0}, {p1, u1}, {centre, middle}}, {0.f, -1.f, 0.f});
         }
         return pf::Mesh::Create(std::move(d));
     }();
@@ -136,29 +169,12 @@
         pf::MeshData d;
         const pf::Vec3 a(-0.5f, -0.5f, -0.5f), b(0.5f, -0.5f, -0.5f), c(0.5f, -0.5f, 0.5f), e(-0.5f, -0.5f, 0.5f);
         const pf::Vec3 f(0.5f, 0.5f, 0.5f), g(-0.5f, 0.5f, 0.5f);
-        const auto face = [&](std::initializer_list<pf::Vec3> quad, const pf::Vec3& outward) {
-            std::vector<pf::Vec3> p(quad);
-            const uint32_t base = uint32_t(d.positions.size());
-            const pf::Vec3 n = glm::normalize(outward);
-            for (const pf::Vec3& v : p) {
-                d.positions.push_back(v);
-                d.normals.push_back(n);
-            }
-            for (size_t i = 1; i + 1 < p.size(); ++i) {
-                uint32_t i0 = base, i1 = base + uint32_t(i), i2 = base + uint32_t(i + 1);
-                // The face is cut into a fan from its first corner, so corners must follow the
-                // outline of a convex shape. Their direction does not matter: a triangle whose
-                // cross product points against the outward normal has two corners swapped. A quad
-                // gives two triangles and a three-cornered side gives one.
-                if (glm::dot(glm::cross(p[i] - p[0], p[i + 1] - p[0]), n) < 0.f) std::swap(i1, i2);
-                d.indices.insert(d.indices.end(), {i0, i1, i2});
-            }
-        };
-        face({a, b, f, g}, {0.f, 1.f, -1.f});  // the slope
-        face({a, b, c, e}, {0.f, -1.f, 0.f});
-        face({e, c, f, g}, {0.f, 0.f, 1.f});
-        face({b, c, f}, {1.f, 0.f, 0.f});
-        face({a, e, g}, {-1.f, 0.f, 0.f});
+        // Except on the underside, u grows to the right as the face is seen from outside.
+        AddFace(d, {{a, 0.f}, {b, 1.f}, {f, 1.f}, {g, 0.f}}, {0.f, 1.f, -1.f});  // the slope
+        AddFace(d, {{a, 0.f}, {b, 1.f}, {c, 1.f}, {e, 0.f}}, {0.f, -1.f, 0.f});  // the underside
+        AddFace(d, {{e, 1.f}, {c, 0.f}, {f, 0.f}, {g, 1.f}}, {0.f, 0.f, 1.f});   // the back
+        AddFace(d, {{b, 0.f}, {c, 1.f}, {f, 1.f}}, {1.f, 0.f, 0.f});
+        AddFace(d, {{a, 1.f}, {e, 0.f}, {g, 0.f}}, {-1.f, 0.f, 0.f});
         return pf::Mesh::Create(std::move(d));
     }();
     return mesh;
